genpics can only write the whole picture set. Someone who is adjusting one terrain texture has to regenerate all eleven files, and the other ten are overwritten along the way. It should be possible to name the wanted pictures after the output folder, as single numbers or as ranges such as 2-5, so that only those files are written. Given the folder alone, the tool must keep writing the full set. An argument that names no picture of the set should be reported with the usage text and exit code 2, before any file or folder is touched.

At present main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads straight to the usage line and return code 2. Once past that test, the code loops over terrain codes 1 to 10, writes Pic1.jpg to Pic10.jpg, and then writes Pic11.jpg from stripPicture. No path through main produces a subset, so the smallest unit of work is the complete set.

That is awkward for the way such a tool is used during development. Changing one texture means looking at one picture, yet every run re-encodes and rewrites the other ten files as well. If someone has put a hand-made picture in the output folder under one of those names, a full run replaces it. The need is therefore a selection on the command line, with the present call left as it is for whatever build step probably runs it.

I want the selection to be positional arguments after the folder, each one a number or a range with both ends included. The pictures are already known by number through their file names, so the numbers need no explanation beyond the usage text. A named option such as a flag with a list behind it would need more parsing and would gain nothing, because the tool has no other option to tell it apart from. Terrain names would be another possibility, but the counting strip is not a terrain, and the file names carry numbers.

To hold the selection I use plat::NumberedArray<bool, 1, tolv::PictureCount>. The board header already numbers its picture set with this template and this constant, so the limit of 11 comes from one place instead of being typed again. It also offers Holds, which answers exactly the question the parser has to ask, and fill, which selects everything when no numbers are given. A vector of numbers in the order typed would also work, but then 4 followed by 3-5 would write Pic4.jpg twice. With flags, duplicates and overlaps collapse by themselves.

For reading a number I prefer std::from_chars to std::stoi. It throws nothing, skips no leading blanks and tells me where it stopped, so I can insist that the whole text was consumed. With that check, "4x" is refused instead of quietly becoming 4. A value too large for int comes back as an error code, and 0 or 12 is stopped by Holds. An empty text is also an error, which covers a range with a missing end such as "3-" or "-3".

A range is split at the first dash. For "2-5" the two halves give 2 and 5, and pictures 2, 3, 4 and 5 are marked. For "3--4" the second half is "-4", which from_chars reads as minus four and Holds rejects, so no special case is needed there. A reversed range such as "5-2" is refused as well. I could swap the ends, but a reversed range is more likely a typing mistake, and refusing it is easier to explain than guessing.

All arguments are checked before anything is created. The selection loop goes where the argc test is now, ahead of the create_directories call, so a mistake in the last argument leaves the disk untouched even if the earlier arguments were fine. The message names the offending argument, the usage text follows, and the return code is 2, as for a wrong call today. Return code 1 stays reserved for failures caught in the writing part.

Take the call with the arguments out and 4. Under the present lines argc is 3, so the test argc != 2 is true, the usage line is printed and the tool returns 2 without writing. Under the new lines the text "4" marks picture 4, the loop skips the other ten numbers, and Pic4.jpg is the one file written, with return code 0. With out, 2-5 and 11, the result is Pic2.jpg to Pic5.jpg and Pic11.jpg. With out and 12, the tool reports that '12' is not a picture number or range and returns 2.

The writing part becomes a single loop over all picture numbers. Today the strip has its own statement after the terrain loop, and keeping that shape would mean testing the selection in two places and building the file name in two places. A small function that maps a number to its picture removes the split: tolv::GridColourIndex, which the board header documents as the counting strip in the picture set, gives stripPicture, and any other number gives terrainPicture. The order remains ascending, and the failure texts still read "cannot write Pic4.jpg" and so on.

A partial run is only useful if a picture comes out the same whether or not its neighbours are generated. The calls in main support that, because terrainPicture receives nothing but its code and stripPicture receives nothing at all. I believe each of them also seeds its own random generator, so no state should carry over between pictures, but a comparison of files should confirm this.

Callers notice very little. The call with just the folder selects everything and writes the same eleven names in the same order. What differs is that further arguments are now interpreted instead of always being refused, and that the usage text is longer, because it has to explain the numbers. The comment at the top of the source needs the new form too, since it states the usage.

A test should run the tool once with the folder alone and expect eleven files, then run it with 4 into an empty folder and expect just Pic4.jpg, byte for byte equal to the one from the full run. It should also pin down that "2-5" includes both ends and that 11 gives the strip. For refusals, 0, 12, "4x", "3-" and "5-2" should each return 2 and leave a folder that did not exist before still missing.

@@ -4,7 +4,11 @@
 // white, since the picture outputs combine overlapping pictures with AND and
 // the brightness pass leaves white alone.
 //
-// Usage: genpics <output folder>
+// Usage: genpics <output folder> [<number> | <first>-<last>]...
+//
+// Without numbers the whole set is written. With them only the named pictures
+// are, so "genpics out 2-5 11" writes Pic2.jpg .. Pic5.jpg and Pic11.jpg and
+// leaves every other file in the folder alone.
 #include "editor/board/BoardState.h"
 #include "platform/Bitmap.h"
 #include "platform/Jpeg.h"
@@ -15,6 +19,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -297,13 +303,65 @@
     return bool(f);
 }
 
+// Picture 11 is the counting strip; every lower number is the terrain of that code.
+QImage makePicture(int number)
+{
+    return number == tolv::GridColourIndex ? stripPicture() : terrainPicture(number);
+}
+
+// One flag per picture number, false until the picture is asked for.
+using PictureSelection = plat::NumberedArray<bool, 1, tolv::PictureCount>;
+
+// The whole text must be one decimal number, and a picture of the set must have it.
+bool parsePictureNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && stop == end && PictureSelection::Holds(number);
+}
+
+// Marks the pictures one argument names: a number such as "4", or a range such as "2-5" with both
+// ends included. Any other text, a reversed range too, marks nothing and returns false.
+bool selectPictures(std::string_view arg, PictureSelection& selected)
+{
+    int first = 0, last = 0;
+    const auto dash = arg.find('-');
+    if (!parsePictureNumber(arg.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!parsePictureNumber(arg.substr(dash + 1), last) || last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        selected[number] = true;
+    return true;
+}
+
+// Prints the usage text and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: genpics <output folder> [<number> | <first>-<last>]...\n"
+                 "       pictures are numbered 1 to %d; without numbers all are written\n",
+                 tolv::PictureCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genpics <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    PictureSelection selected;
+    if (argc == 2)
+        selected.fill(true);
+    // Every argument is checked before the folder is made or a picture written.
+    for (int i = 2; i < argc; ++i) {
+        if (!selectPictures(argv[i], selected)) {
+            std::fprintf(stderr, "genpics: '%s' is not a picture number or range\n", argv[i]);
+            return usage();
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -311,12 +369,14 @@
     // fails and is reported.
     std::filesystem::create_directories(dir, ec);
     try {
-        // Terrain codes 1..10 become Pic1.jpg .. Pic10.jpg.
-        for (int code = 1; code <= 10; ++code)
-            if (!writeJpeg(terrainPicture(code), dir / ("Pic" + std::to_string(code) + ".jpg")))
-                throw std::runtime_error("cannot write Pic" + std::to_string(code) + ".jpg");
-        if (!writeJpeg(stripPicture(), dir / "Pic11.jpg"))
-            throw std::runtime_error("cannot write Pic11.jpg");
+        // Picture n becomes Pic<n>.jpg, in ascending order whatever the order of the arguments.
+        for (int number = 1; number <= tolv::PictureCount; ++number) {
+            if (!selected[number])
+                continue;
+            const std::string name = "Pic" + std::to_string(number) + ".jpg";
+            if (!writeJpeg(makePicture(number), dir / name))
+                throw std::runtime_error("cannot write " + name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genpics: %s\n", e.what());
         return 1;
